The status bar draws a panel's text in two places, once for text panels and again for image panels. Each place has its own copy of the alignment flags, the font, the grey for disabled panels and the shortening of wide text. Within the text panel code, disabled panels also have a separate drawing branch. A change to how panel text looks therefore has to be made several times, and a missed copy makes panels in one bar look different. Panel text should be drawn by one piece of code, with every panel looking exactly as it does today.

DrawTextPanel and DrawImagePanel both end in the same work. Each builds ToQt(panel.Alignment) | Qt::AlignVCenter | Qt::TextSingleLine, sets the widget's font, picks a pen from panel.Enabled, and passes the text to painter.drawText after shortening it if needed. DrawTextPanel also contains the work twice internally, because a disabled panel gets its own pen, its own drawText call and an early return. That makes three drawText calls for what is one operation with a few parameters.

What really varies between those calls is small. The pen depends only on panel.Enabled: kDisabledText when it is false, the palette's WindowText when it is true. The source text differs only for psHTML, which goes through PlainTextOf. The remaining difference is where a wide text is cut, and that rule is currently spread over the disabled branch, the two style checks and the fixed Qt::ElideRight in DrawImagePanel. If I give that rule its own function, the rest collapses into one straight sequence.

So I add ElideModeOf to the file's local helpers. It takes the panel and returns a Qt::TextElideMode. The Enabled check has to come first, because today a disabled psFileEllipsText panel is cut at the right and not in the middle. After that, psEllipsText and psImage give Qt::ElideRight, psFileEllipsText gives Qt::ElideMiddle, and any other style gives Qt::ElideNone. The function needs nothing from the widget, so the class declaration stays as it is.

DrawImagePanel can then call DrawTextPanel after drawing its picture. DrawTextPanel already takes the panel and a rectangle instead of an index, so it can draw into the rectangle from PanelTextRect without knowing that a picture sits beside it. The alternative is a third function that both methods call with a font, a colour and a mode. That would need a long parameter list to carry values DrawTextPanel can read for itself, and it would leave DrawTextPanel as little more than a wrapper.

I keep one condition that looks redundant. For Qt::ElideNone the new code does not call elidedText at all, and the text goes to drawText as it is. I expect elidedText to return ordinary text whole in that mode, but the present code never passes such text through it, and Qt may treat special characters in the string differently there. Skipping the call means that I do not have to rely on that.

Take an enabled psImage panel whose text is wider than its text rectangle. Today DrawImagePanel calls elidedText with Qt::ElideRight and textRect.width(), then draws in the WindowText colour. With the change, ElideModeOf returns Qt::ElideRight for psImage, and DrawTextPanel uses rect.width() of that same rectangle with the same colour. Now take a disabled psFileEllipsText panel holding a long path. Today the early branch cuts it at the right and draws it with kDisabledText. Afterwards the first line of ElideModeOf returns Qt::ElideRight and the pen expression picks kDisabledText, so the result is the same. Once that panel is enabled, both versions cut it in the middle.

The psHTML case needs a look as well, since its text is converted before any cutting. When such a panel is disabled, the present code shortens the plain text and not the markup, so the conversion has to stay ahead of the elidedText call. An image panel does not reach PlainTextOf, because its style is psImage, so angle brackets in its text still appear as typed.

The comment above DrawTextPanel has to change, because the method now serves image panels too and the cutting rule moves to ElideModeOf. The comment on DrawImagePanel remains true. The existing tests check where the text rectangle lies, and I leave that calculation alone. A useful extra test would render text that is too wide in psText, psEllipsText, psFileEllipsText and psImage panels, enabled and disabled, and compare the pixels with a direct drawText call using the expected mode and colour. The disabled psFileEllipsText case matters most there, because it depends on the order of the checks.

@@ -54,6 +54,22 @@
 
 bool IsClockStyle(Style style) {
     return style == Style::psTime || style == Style::psDate;
+}
+
+// Where a panel's text is cut when it is wider than its rectangle. A disabled panel is cut at the
+// right, whatever its style. A path is cut in the middle, so it keeps its start and file name.
+// ElideNone means the text is not shortened but simply clipped by the rectangle.
+Qt::TextElideMode ElideModeOf(const TRichStatusPanel& panel) {
+    if (!panel.Enabled) return Qt::ElideRight;
+    switch (panel.Style) {
+        case Style::psEllipsText:
+        case Style::psImage:
+            return Qt::ElideRight;
+        case Style::psFileEllipsText:
+            return Qt::ElideMiddle;
+        default:
+            return Qt::ElideNone;
+    }
 }
 
 // Markup panels are shown as their plain text: the bar keeps no dependency on
@@ -439,26 +455,17 @@
     }
 }
 
-// A disabled panel is always drawn grey and cut at the right, whatever its style. When enabled,
-// psEllipsText cuts at the right, psFileEllipsText cuts in the middle so a path keeps its start
-// and file name, and other styles are simply clipped by the rectangle.
+// Draws the text of a text panel, and the text beside an image panel's picture. A disabled panel
+// is always drawn grey, whatever its style. ElideModeOf decides where a text too wide for the
+// rectangle is cut; markup is turned into plain text before that.
 void TRichStatusBar::DrawTextPanel(QPainter& painter, const TRichStatusPanel& panel,
                                    const QRect& rect) {
-    const int align = ToQt(panel.Alignment) | Qt::AlignVCenter | Qt::TextSingleLine;
     QString text = panel.Style == Style::psHTML ? PlainTextOf(panel.Text) : panel.Text;
-    const QFontMetrics metrics(font());
+    const Qt::TextElideMode mode = ElideModeOf(panel);
+    if (mode != Qt::ElideNone) text = QFontMetrics(font()).elidedText(text, mode, rect.width());
     painter.setFont(font());
-    if (!panel.Enabled) {
-        painter.setPen(kDisabledText);
-        painter.drawText(rect, align, metrics.elidedText(text, Qt::ElideRight, rect.width()));
-        return;
-    }
-    if (panel.Style == Style::psEllipsText)
-        text = metrics.elidedText(text, Qt::ElideRight, rect.width());
-    else if (panel.Style == Style::psFileEllipsText)
-        text = metrics.elidedText(text, Qt::ElideMiddle, rect.width());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect, align, text);
+    painter.setPen(panel.Enabled ? palette().color(QPalette::WindowText) : kDisabledText);
+    painter.drawText(rect, ToQt(panel.Alignment) | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 // The image sits 2 pixels in from the left and is centred vertically. The text is always cut at
@@ -468,12 +475,7 @@
     const QRect r = PanelRect(index);
     images_.Draw(painter, r.left() + 2, r.top() + (r.height() - images_.Height()) / 2,
                  panel.ImageIndex);
-    const QRect textRect = PanelTextRect(index);
-    const QFontMetrics metrics(font());
-    painter.setFont(font());
-    painter.setPen(panel.Enabled ? palette().color(QPalette::WindowText) : kDisabledText);
-    painter.drawText(textRect, ToQt(panel.Alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(panel.Text, Qt::ElideRight, textRect.width()));
+    DrawTextPanel(painter, panel, PanelTextRect(index));
 }
 
 // A lowered bevel puts the dark colour on the top and left and the light colour on the bottom and
